When the creation of an edge, line or area fails after it has taken a free slot from the middle of its table, nothing tells the search for free slots that this slot is free again. Later creations may therefore pass it over and grow the table instead. The cleanup is also written by hand at the failure exits, in a different way for edges than for lines and areas, so it is easy to miss a step. A failed creation should leave its slot findable for the next one, under the same cleanup rule for all three kinds. Successful creations and result codes stay as they are.

The comment on giveBackSlot promises that a failed creation leaves the tables as they were, but the function keeps only part of that promise. It compares the index with count - 1 and lowers count when they match. For any other index it does nothing at all. A slot that was dead in the middle of the table, and was taken for a creation that then failed, gets no treatment.

That matters because the free-slot search does not start from slot 1 each time. The table block keeps a starting point per kind, freeSlotsFrom, with the meaning that no slot below it is free. The declared contract of noteFreedSlot is that, after a slot was freed, the next search starts no higher than that slot. takeCreationSlot probably moves the starting point past the slot it hands out. If it does, a failed creation leaves a dead slot below the starting point, and the stated meaning of freeSlotsFrom is no longer true.

Take an edge table with count 10 in which slot 4 is dead. ch_CreateEdge makes its vertex array, takes slot 4, and then nodeLists.prepare() runs out of memory. The present lines free the array and call giveBackSlot with index 4. Since 4 is not 9, count stays 10 and nothing else happens. The next creation can then miss slot 4 and take slot 10, until some deletion lowers the starting point again. With the new lines the same failure ends in noteFreedSlot for edge slot 4, so the next search starts at 4 or below and finds it.

The slot at the end of the table already works and has to keep working. With count 10 and no dead slot, the creation takes slot 10 and count becomes 11. On failure 10 equals 11 - 1, so count returns to 10. I keep that comparison as it is and call noteFreedSlot in this case too. A starting point of 10 in a table whose count is 10 is harmless, because a search from there finds no dead slot and takes slot 10 again.

The smallest remedy would be one extra call inside giveBackSlot. I do not stop there, because the call is only as good as the exits that reach it, and those exits are written by hand. takeEdgeSlot frees the vertex array when no slot can be had. ch_CreateEdge frees the array and gives back the slot when the node lists cannot be prepared. createRefElement resets the record, lowers the live count and then gives back the slot. These are three partial versions of one rule, and whoever adds another failure exit has to work out which steps apply there.

So I put the rule into one object, PendingElement, which holds what a creation has taken so far: the slot, and for an edge the vertex array. Its destructor undoes everything unless keep() was called. JournalEntry already works this way, since an entry that is never committed leaves the journal unchanged, so the pattern suits these functions. The exits then become plain returns, and the undo steps are written once.

The object also has to know whether the record was already live. createRefElement makes the record live before it installs references, because replaceLineRefs and replaceAreaRefs are declared for a live line or area. goLive() therefore raises the live count, sets the flag, resets the problem point and remembers that it did so. The undo clears the record and lowers live only in that case. An edge whose node lists fail never became live, so its live count must not be touched.

As an example for lines, take count 10, live 6 and a dead slot 4, and let ch_CreateLine with three good references run out of memory in replaceLineRefs. Today live goes to 7, the record is reset, live returns to 6, and giveBackSlot ignores slot 4. Under the new lines live goes to 7 and back to 6 in the same way, the record is zero again, and slot 4 is also reported as free. The caller gets the code of replaceLineRefs in both versions.

The place of keep() needs care. For lines and areas it comes directly after the references are installed. The undo does not release a reference array or take users out of lists, so it must not run once those exist. For edges, startLiveEdge calls keep() as soon as the record is live, because after that point the creation has no failure exit that undoes it. A recorder may still return a non-zero code later, but by the existing rule the element stays in that case.

Nodes stay out of this. Nothing in createNode fails between taking the slot and success, so there is nothing to undo. The present giveBackSlot treats any kind other than edge or line as an area, and withGroup has the same three-way choice. Its comment names the three kinds it serves, and the only users are the edge, line and area creations.

The vertex array moves into the same object. ch_CreateEdge and createEdgeOffLists both compute n plus one for each node end and allocate 8 bytes per vertex, or 12 in ch_CreateEdge when z is given. reserveConnectedEdge now does this for both and then takes the slot, in the same order as before. For begin 3, end 5 and two points that is 4 vertices, so 32 bytes, or 48 with depths. An edge with free ends and no points still gets no array. ch_CreateEdge3D uses makeVertices directly, with depths, and keeps its null array for n equal to 0.

On success the results are the same. One step inside the edge creation changes its order: the problem point is now reset together with the live flag, before the generated identifier is set and not after it. The reset does not depend on the identifier, and an element callback that hears about the identifier would at most find the point already cleared. I keep the full reset of the edge record in startLiveEdge. Lines and areas still get only their flag set, so a slot's other fields are treated as they are today.

The destruction order is safe. In ch_CreateEdge the pending element is declared after the journal entry and before nodeLists. On a failed prepare, nodeLists therefore releases its own memory first, then the array and slot go, and last the uncommitted journal entry. None of these depends on another having run before it. If takeSlot is refused, the index stays 0, and only the vertex array is freed.

A test should make an allocation fail at each exit and compare count, live and the record before and after. The case that pins the actual problem has a dead slot in the middle of the table: fail the creation there, let the next one succeed, and expect it to return that same index, once for an edge, once for a line and once for an area. A second case at the end of the table should show count back at its old value. A caller that retries after CH_NO_MEMORY may notice the difference, because it can now get the index that the failed attempt had held.

@@ -14,6 +14,7 @@
 namespace detail = chart::model::detail;
 using chart::model::EditRecorders;
 using chart::model::checkElementIndex;
+using chart::model::noteFreedSlot;
 using chart::model::notifyElementChange;
 using chart::model::takeCreationSlot;
 
@@ -26,13 +27,79 @@
 // sets: kMaxPointSet).
 constexpr std::int32_t kMaxEdgeInnerPoints = 0x1FFFFFFA;
 
-// A creation that fails after taking its slot gives back a slot it took at
-// the end of the table, so a failed creation leaves the tables as they were.
-void giveBackSlot(ChTopology* topology, std::uint32_t kind, std::int32_t index) {
-  ChElementTables* t = topology->tables;
-  std::int32_t& count = kind == kChKindEdge ? t->edges.count : kind == kChKindLine ? t->lines.count : t->areas.count;
-  if (index == count - 1) --count;
-}
+// Calls work with the table group of an edge, line or area kind.
+template <class Work>
+void withGroup(ChElementTables* t, std::uint32_t kind, Work work) {
+  if (kind == kChKindEdge) work(t->edges);
+  else if (kind == kChKindLine) work(t->lines);
+  else work(t->areas);
+}
+
+// What the creation of an edge, line or area holds until it can no longer
+// fail: the slot it took and, for an edge, its vertex array. A creation that
+// ends before keep() frees the array, makes its record dead again and gives
+// the slot back to the search for free slots, so a failed creation leaves the
+// tables as they were.
+class PendingElement {
+ public:
+  PendingElement(ChTopology* topology, std::uint32_t kind) : m_topology(topology), m_kind(kind) {}
+  ~PendingElement() {
+    if (m_kept) return;
+    detail::freeBlock(m_topology->elementHeap, m_vertices);
+    if (m_index != 0) giveBackSlot();
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  // Makes an edge's vertex array: count points, each with a depth when
+  // withDepths; no array for a count of 0. False when memory fails.
+  bool makeVertices(std::int32_t count, bool withDepths) {
+    if (count <= 0) return true;
+    const std::size_t bytes = static_cast<std::size_t>(count) * (withDepths ? 12 : 8);
+    m_vertices = static_cast<_xy_*>(Tool_HeapAlloc(m_topology->elementHeap, bytes));
+    return m_vertices != nullptr;
+  }
+  // Takes the kind's creation slot: CH_OK, or the code of the refusal.
+  int takeSlot() {
+    std::int32_t index = 0;
+    const int slot = takeCreationSlot(m_topology, m_kind, &index);
+    if (slot == CH_OK) m_index = index;
+    return slot;
+  }
+  // Marks the slot's record live, counts it and resets its problem point.
+  void goLive() {
+    withGroup(m_topology->tables, m_kind, [this](auto& group) {
+      ++group.live;
+      group.records[m_index].flags = kChElemLive;
+      detail::clearProblemPoint(group.problemPoints, m_index);
+    });
+    m_live = true;
+  }
+  // The creation can no longer fail: slot and array stay with the tables.
+  void keep() { m_kept = true; }
+
+  std::int32_t index() const { return m_index; }
+  _xy_* vertices() const { return m_vertices; }
+
+ private:
+  void giveBackSlot() {
+    withGroup(m_topology->tables, m_kind, [this](auto& group) {
+      if (m_live) {
+        group.records[m_index] = {};
+        --group.live;
+      }
+      if (m_index == group.count - 1) --group.count;
+    });
+    noteFreedSlot(m_topology->tables, m_kind, m_index);
+  }
+
+  ChTopology* m_topology;
+  std::uint32_t m_kind;
+  std::int32_t m_index = 0;
+  _xy_* m_vertices = nullptr;
+  bool m_live = false;
+  bool m_kept = false;
+};
 
 bool generatesIds(const ChTopology* topology) {
   return (topology->tables->presence & kChHasIdAttrs) && (topology->flags & kChTopoGenerateIds);
@@ -58,23 +125,25 @@
   ch_SetElementId(topology, kChKindNode, node, id);
 }
 
-// Takes a slot for a new edge whose vertex array is made; when no slot can be
-// had the array is freed.
-int takeEdgeSlot(ChTopology* topology, _xy_* vertices, std::int32_t* edge) {
-  const int slot = takeCreationSlot(topology, kChKindEdge, edge);
-  if (slot != CH_OK) detail::freeBlock(topology->elementHeap, vertices);
-  return slot;
-}
-
-// Makes slot `edge` a fresh live edge with the generated identifier of kindMask.
-ChEdgeRecord& startLiveEdge(ChTopology* topology, std::int32_t edge, std::uint32_t kindMask) {
-  ChElementTables* t = topology->tables;
-  ++t->edges.live;
-  ChEdgeRecord& record = t->edges.records[edge];
+// Makes the vertex array of a connected edge (its node ends and n points, with
+// their depths when withDepths) and takes its slot: CH_OK, or the code of what
+// failed.
+int reserveConnectedEdge(PendingElement& pending, std::int32_t begin, std::int32_t end, std::int32_t n,
+                         bool withDepths) {
+  const std::int32_t vertexCount = n + (begin != 0 ? 1 : 0) + (end != 0 ? 1 : 0);
+  if (!pending.makeVertices(vertexCount, withDepths)) return CH_NO_MEMORY;
+  return pending.takeSlot();
+}
+
+// Makes the slot of a pending edge a fresh live edge with the generated
+// identifier of kindMask. The creation cannot fail from here on, so the edge
+// keeps its slot and its vertex array, which the caller puts into the record.
+ChEdgeRecord& startLiveEdge(ChTopology* topology, PendingElement& pending, std::uint32_t kindMask) {
+  ChEdgeRecord& record = topology->tables->edges.records[pending.index()];
   record = ChEdgeRecord{};
-  record.flags = kChElemLive;
-  giveGeneratedId(topology, kindMask, kChKindEdge, edge);
-  detail::clearProblemPoint(t->edges.problemPoints, edge);
+  pending.goLive();
+  pending.keep();
+  giveGeneratedId(topology, kindMask, kChKindEdge, pending.index());
   return record;
 }
 
@@ -158,30 +227,19 @@
   if (entry.failed()) return CH_NO_MEMORY;
   entry.i32(n);
   entry.refs(refs, n);
-  std::int32_t element = 0;
-  const int slot = takeCreationSlot(topology, kind, &element);
+  PendingElement pending(topology, kind);
+  const int slot = pending.takeSlot();
   if (slot != CH_OK) return slot;
-  ChElementTables* t = topology->tables;
-  std::int32_t& live = isLine ? t->lines.live : t->areas.live;
-  ++live;
-  if (isLine) {
-    t->lines.records[element].flags = kChElemLive;
-    detail::clearProblemPoint(t->lines.problemPoints, element);
-  } else {
-    t->areas.records[element].flags = kChElemLive;
-    detail::clearProblemPoint(t->areas.problemPoints, element);
-  }
+  const std::int32_t element = pending.index();
+  ChElementTables* t = topology->tables;
+  // References are installed into a live element only.
+  pending.goLive();
   if (n > 0) {
     const int installed = isLine ? detail::replaceLineRefs(topology, element, n, refs)
                                  : detail::replaceAreaRefs(topology, element, n, refs);
-    if (installed != CH_OK) {
-      if (isLine) t->lines.records[element] = ChLineRecord{};
-      else t->areas.records[element] = ChAreaRecord{};
-      --live;
-      giveBackSlot(topology, kind, element);
-      return installed;
-    }
-  }
+    if (installed != CH_OK) return installed;
+  }
+  pending.keep();
   if (isLine) {
     ch_UpdateLineExtent(topology, element);
     ch_InvalidateLine(topology, element);
@@ -221,13 +279,10 @@
   entry.i32(n);
   entry.points(points, n);
 
-  const std::int32_t vertexCount = n + (begin != 0 ? 1 : 0) + (end != 0 ? 1 : 0);
-  const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * (z ? 12 : 8);
-  auto* vertices = static_cast<_xy_*>(vertexCount > 0 ? Tool_HeapAlloc(topology->elementHeap, vertexBytes) : nullptr);
-  if (vertexCount > 0 && !vertices) return CH_NO_MEMORY;
-  std::int32_t edge = 0;
-  const int slot = takeEdgeSlot(topology, vertices, &edge);
-  if (slot != CH_OK) return slot;
+  PendingElement pending(topology, kChKindEdge);
+  const int reserved = reserveConnectedEdge(pending, begin, end, n, z != nullptr);
+  if (reserved != CH_OK) return reserved;
+  const std::int32_t edge = pending.index();
   ChElementTables* t = topology->tables;
   // The nodes' new edge lists are made before anything changes.
   detail::UserListEdit nodeLists(topology);
@@ -235,18 +290,14 @@
     bool ok = nodeLists.start(2);
     if (ok && begin != 0) nodeLists.add(&t->nodes.crossRefs[begin], static_cast<std::uint32_t>(edge), kChKindNode, begin);
     if (ok && end != 0) nodeLists.add(&t->nodes.crossRefs[end], static_cast<std::uint32_t>(edge), kChKindNode, end);
-    if (!ok || !nodeLists.prepare()) {
-      detail::freeBlock(topology->elementHeap, vertices);
-      giveBackSlot(topology, kChKindEdge, edge);
-      return CH_NO_MEMORY;
-    }
-  }
-
-  startLiveEdge(topology, edge, kChKindEdge);
+    if (!ok || !nodeLists.prepare()) return CH_NO_MEMORY;
+  }
+
+  startLiveEdge(topology, pending, kChKindEdge);
   entry.commit();
 
   nodeLists.commit();
-  fillConnectedEdge(topology, edge, begin, end, n, points, z, vertices);
+  fillConnectedEdge(topology, edge, begin, end, n, points, z, pending.vertices());
   if (index) *index = edge;
   const int recorded = detail::callRecorder(topology, &EditRecorders::edgeCreated, edge);
   notifyElementChange(topology, kChKindEdge, edge, 1);
@@ -258,16 +309,12 @@
 int createEdgeOffLists(ChTopology* topology, std::int32_t* index, std::int32_t begin, std::int32_t end, std::int32_t n,
                        const _xy_* points) {
   if (n < 0 || n > kMaxEdgeInnerPoints) return CH_NO_MEMORY;
-  const std::int32_t vertexCount = n + (begin != 0 ? 1 : 0) + (end != 0 ? 1 : 0);
-  auto* vertices = static_cast<_xy_*>(
-      vertexCount > 0 ? Tool_HeapAlloc(topology->elementHeap, static_cast<std::size_t>(vertexCount) * 8) : nullptr);
-  if (vertexCount > 0 && !vertices) return CH_NO_MEMORY;
-  std::int32_t edge = 0;
-  const int slot = takeEdgeSlot(topology, vertices, &edge);
-  if (slot != CH_OK) return slot;
-  startLiveEdge(topology, edge, kChKindEdge);
-  fillConnectedEdge(topology, edge, begin, end, n, points, nullptr, vertices);
-  *index = edge;
+  PendingElement pending(topology, kChKindEdge);
+  const int reserved = reserveConnectedEdge(pending, begin, end, n, false);
+  if (reserved != CH_OK) return reserved;
+  startLiveEdge(topology, pending, kChKindEdge);
+  fillConnectedEdge(topology, pending.index(), begin, end, n, points, nullptr, pending.vertices());
+  *index = pending.index();
   return CH_OK;
 }
 
@@ -287,23 +334,20 @@
   entry.i32(n);
   entry.points(points, n);
   entry.values(z, n);
-  _xy_* vertices = nullptr;
-  if (n > 0) {
-    vertices = static_cast<_xy_*>(Tool_HeapAlloc(topology->elementHeap, 12 * static_cast<std::size_t>(n)));
-    if (!vertices) return CH_NO_MEMORY;
-  }
-  std::int32_t edge = 0;
-  const int slot = takeEdgeSlot(topology, vertices, &edge);
+  PendingElement pending(topology, kChKindEdge);
+  if (!pending.makeVertices(n, true)) return CH_NO_MEMORY;
+  const int slot = pending.takeSlot();
   if (slot != CH_OK) return slot;
-  ChElementTables* t = topology->tables;
-  ChEdgeRecord& record = startLiveEdge(topology, edge, kChKind3DEdge);
+  const std::int32_t edge = pending.index();
+  ChElementTables* t = topology->tables;
+  ChEdgeRecord& record = startLiveEdge(topology, pending, kChKind3DEdge);
   // The 3D mark first: the extent's degenerate rule treats a single sounding
   // as a real element, as the topology reader does when the chart comes back.
   record.flags |= kChEdge3D;
   if (n > 0) {
-    record.vertices = vertices;
+    record.vertices = pending.vertices();
     record.vertexCount = n;
-    std::memcpy(vertices, points, 8 * static_cast<std::size_t>(n));
+    std::memcpy(record.vertices, points, 8 * static_cast<std::size_t>(n));
     std::memcpy(chEdgeDepths(record), z, 4 * static_cast<std::size_t>(n));
     ch_UpdateEdgeExtent(topology, edge);
   }
